The tests for the window's dialog bars can pass without examining a bar. If a simulation's control panel is missing from the window or stays hidden, the caption-fit test moves on silently, and the right-to-left test is satisfied by a panel with no controls to compare. The thermometer bar is measured only if it happens to be visible before any simulation is chosen. The thermometer and every panel that belongs to a simulation should be examined, and a failure should name the bar that could not be. The inset bar, which has no controls, should still be passed over.

EveryPanelsCaptionsFitTheirControlsAndThePanelItsDock walks DialogBars(), selects the first program of each bar, and then runs continue if the bar is null or not visible. That continue is meant for the inset bar, which has no template widget, but it catches any other bar in the same state. If a regression keeps a control panel hidden, the test measures nothing for that panel and still passes. The test's name promises every panel, so this is a fault in its logic.

The thermometer has a related problem. ProgramsWithPanel returns nothing for it, because it is not tied to a program, so the loop selects nothing before looking at it. DialogBars() gives the thermometer first, so it is judged with whatever the window shows right after start. I have not confirmed whether it is visible at that moment, and the test should not depend on it. Program 104 is a good choice here, because RightToLeftMirrorsTheWindowsColumns already selects it and asserts that the thermometer's dock is visible.

RightToLeftMirrorsEveryPanel can pass emptily too. It compares left[b].size() with right[b].size() and then walks the controls. A bar that the window lacks has width 0 and probably an empty list in both directions, so the sizes agree at zero and the inner loop never runs. The equality check cannot tell a mirrored panel from an absent one.

Both tests need the same answer: which bars must have controls. I put it in the fixture as HasControls, which is true for IDD_THERMOMETER and for any bar with at least one program. Turning the continue into an unconditional failure would be simpler, but it would fail on the inset bar, for which Window().Bar gives null by design. Counting the examined bars against a fixed number is another option, but the number would need changing with every new panel, and a mismatch would not say which bar was missed. Asking the registry through ProgramsWithPanel needs no such upkeep.

ProgramShowing goes beside it and gives the bar's first program, or kSimpleReaction when the bar has none. The constant holds 104, and the columns test uses it as well, so the number and the reason for it stand in one place. The skip in the caption test stays where it is, but it now expects HasControls to be false first. A bar without a program that is nevertheless visible is therefore still measured as today. The dock lookup has the same weakness, because a null dock leaves out the width checks, so I assert that the dock exists before measuring against it.

Take a panel with programs whose widget is hidden. Under the present lines, bar->isVisible() is false, continue runs and the test reports nothing. Under the new lines, HasControls returns true, the expectation fails with the panel's name and the selected program's id, and the loop goes on to the next bar. For the inset bar, ProgramsWithPanel is empty and its id is not IDD_THERMOMETER, so HasControls returns false and the bar is passed over without a failure.

In the mirroring test, take a panel whose lists are empty in both directions. Today ASSERT_EQ compares 0 with 0 and the test passes. With the new expectation, HasControls is true while left[b] is empty, so the test fails with "no controls to mirror". One check on left[b] is enough, because the assertion just before it has already established that right[b] has the same size. The geometry and direction comparisons stay as they are.

The one thing that changes for a healthy window is the selection of program 104 before the thermometer and the inset bar are looked at. The loop already switches programs from bar to bar and settles after each switch, so this should be harmless. If the thermometer is in fact hidden at start, its captions are measured here for the first time, and I expect them to fit since the bar is sized from its own template. What the tests should pin down is that only a bar without controls may be passed over.

@@ -166,6 +166,20 @@
     Window().resize(1024, 768);
     Settle();
   }
+  // Simple Reaction: a program with a panel and the thermometer.
+  static constexpr int kSimpleReaction = 104;
+
+  // Whether the window must have the bar `barId` with controls in it: the thermometer and every
+  // panel of a program. The inset bar draws pictures only.
+  static bool HasControls(int barId) {
+    return barId == IDD_THERMOMETER || !ProgramsWithPanel(barId).empty();
+  }
+  // A program that shows the bar `barId`: the first whose panel it is, and for a bar that is
+  // tied to no program one that shows the thermometer.
+  static int ProgramShowing(int barId) {
+    const std::vector<int> programs = ProgramsWithPanel(barId);
+    return programs.empty() ? kSimpleReaction : programs.front();
+  }
   static void Settle() {
     for (int i = 0; i < 4; ++i) {
       QApplication::sendPostedEvents();
@@ -176,20 +190,23 @@
 
 TEST_F(TextFitsTest, EveryPanelsCaptionsFitTheirControlsAndThePanelItsDock) {
   for (const DialogTemplate& tmpl : DialogBars()) {
-    const std::vector<int> programs = ProgramsWithPanel(tmpl.barId);
-    if (!programs.empty()) App().Document().SelectProgram(programs.front());
+    const int program = ProgramShowing(tmpl.barId);
+    App().Document().SelectProgram(program);
     Settle();
-    // The inset bar draws pictures only (the particle key has its own test below).
+    const std::string where = Tr(tmpl.name);
     CTemplateWidget* bar = Window().Bar(tmpl.barId);
-    if (!bar || !bar->isVisible()) continue;
-    const std::string where = Tr(tmpl.name);
+    if (!bar || !bar->isVisible()) {
+      // Only the inset bar may be passed over (the particle key has its own test below).
+      EXPECT_FALSE(HasControls(tmpl.barId)) << where << ": not shown with program " << program;
+      continue;
+    }
     ExpectCaptionsFit(*bar, where);
     // The dock is as wide as its panel: nothing of it is cut at the side.
-    if (QDockWidget* dock = Window().Dock(tmpl.barId)) {
-      const QRect inDock(bar->mapTo(dock, QPoint(0, 0)), bar->size());
-      EXPECT_GE(inDock.left(), 0) << where << ": the panel is cut by its dock";
-      EXPECT_LE(inDock.right(), dock->rect().right()) << where << ": the panel is cut by its dock";
-    }
+    QDockWidget* dock = Window().Dock(tmpl.barId);
+    ASSERT_NE(dock, nullptr) << where << ": the panel is in no dock";
+    const QRect inDock(bar->mapTo(dock, QPoint(0, 0)), bar->size());
+    EXPECT_GE(inDock.left(), 0) << where << ": the panel is cut by its dock";
+    EXPECT_LE(inDock.right(), dock->rect().right()) << where << ": the panel is cut by its dock";
   }
 }
 
@@ -311,6 +328,9 @@
     const DialogTemplate& tmpl = DialogBars()[b];
     const int width = Window().Bar(tmpl.barId) ? Window().Bar(tmpl.barId)->width() : 0;
     ASSERT_EQ(left[b].size(), right[b].size()) << tmpl.name;
+    // Two empty lists are equal too: a bar that must have controls has some to compare.
+    EXPECT_TRUE(!HasControls(tmpl.barId) || !left[b].empty())
+        << tmpl.name << ": no controls to mirror";
     for (std::size_t i = 0; i < left[b].size(); ++i) {
       QRect mirrored = left[b][i].geometry;
       mirrored.moveLeft(width - mirrored.x() - mirrored.width());
@@ -324,7 +344,7 @@
 // right of the scene, the panel at its left; and back again.
 TEST_F(TextFitsTest, RightToLeftMirrorsTheWindowsColumns) {
   const Qt::LayoutDirection before = QApplication::layoutDirection();
-  App().Document().SelectProgram(104);  // Simple Reaction: a panel and the thermometer
+  App().Document().SelectProgram(kSimpleReaction);
   const auto sides = [this](Qt::LayoutDirection d, const std::string& row) {
     QApplication::setLayoutDirection(d);
     Settle();
